When a course server fails with error code 64, the user is shown the explanation in the reply's body. If that body is empty or holds only blanks, line ends or other control characters, the user gets a failure message that says nothing. A NUL byte in the explanation also hides every word after it from anyone who reads the message through what(). For code 64, a body with nothing to read should give the usual general server error text, and a NUL should no longer cut the explanation short. Other explanations should appear exactly as they do today.

CourseServerErrorText is where a failure code becomes the sentence that the user reads. Codes such as ErrorHttpProxy and ErrorCourseInUse have a fixed text, and the default branch has a general one. ErrorServerText, which is 64, is different because its text comes from the server: the branch returns FromCp936(body) without looking at the result. Whatever the body holds becomes the message, including nothing at all.

That is a weak assumption about a remote page. The code arrives in a header line and the explanation in the body, so a page can easily send the first and leave out the second. ServerSession also parses its reply with an empty body, so there the explanation is missing whatever the server wrote. Whether that path goes on to ask for the error text still has to be checked, but the function should not depend on the answer. The default branch already says that a failure without a reason is still a failure, and code 64 with a blank body is the same situation.

The second problem is the NUL byte. CException keeps its message in a std::string, but what() returns c_str(), so a reader of what() stops at the first NUL. Message() still returns the whole string, so two handlers can show different texts for one failure. FromCp936 promises to drop nothing silently, so a NUL in the body very probably survives the conversion and reaches the exception.

Two inputs show the difference. With code 64 and an empty body, the present branch returns an empty string, and the new one returns 对不起，服务器出错，请您与系统管理员联系！ instead. With a body made of the word Locked, a NUL and the word out, the present result reads as just Locked through what(). The new result is Locked out, with a blank where the NUL was, and what() and Message() agree on it.

I do this work on the converted UTF-8 text rather than on the raw body. In UTF-8 a NUL or another ASCII control byte is always a character of its own, so replacing or skipping one cannot damage a neighbouring character. In the CP936 bytes I would have to think about a lead byte that is followed by a NUL, and about how the converter treats that pair. Converting first leaves that decision to FromCp936, which is the one place where text changes encoding.

Testing body.empty() alone would be shorter, but it misses the likelier forms of the same fault. A page that prints no explanation may still send CR LF, and a message box with a line end in it is as useless as an empty one. HasVisibleText therefore skips every byte up to 0x20 as well as 0x7F, which covers blanks, tabs, line ends and BEL. Trim from StringUtil is no substitute, because it removes only blanks and tabs. HasVisibleText also skips the ideographic space, since Chinese pages use it as padding and it looks just as empty. That character takes three bytes in UTF-8, so it has to be recognised as a sequence before the single-byte test sees its first byte, which is above 0x20.

The check only decides between the two texts and trims nothing. An explanation with a line end before or after its words keeps that line end, because changing the layout of messages that already work is not the aim. Of the control characters, only the NUL is replaced in a text that has words, because it is the one that makes what() lose the rest. A BEL or a tab between words stays where it is.

A body that is not valid CP936 needs a decision too. FromCp936 turns such bytes into U+FFFD, and HasVisibleText counts that character as visible, so the text is still shown as it is today. Hiding it behind the general sentence would conceal that the server did send something in a wrong encoding, and that is a useful hint for an administrator. It is a different case from a server that sent nothing.

The general sentence is now needed in two places, so it becomes the constant GenericErrorText, and both the default branch and the new ServerExplanation return it. Its wording does not change, so a code without an entry of its own gives the same text as before. The comment at the top of the file and the one at the case also have to mention the fallback, because the present one at the case says simply that the server's explanation is shown. The replacement uses std::replace, so the file includes <algorithm>.

A test should pin the general text for code 64 with an empty body, with CR LF only, with a single NUL and with the CP936 ideographic space, bytes A1 A1. It should also check that a body with a NUL between two words gives both words through what(). An ordinary explanation followed by CR LF should come back unchanged, which guards against someone adding trimming later. The string that carries the NUL has to be built with an explicit length, because otherwise the literal itself ends at the NUL and the test proves nothing.

@@ -2,7 +2,8 @@
  * Turns the raw headers and body of a course-server reply into a CourseServerReply, and turns a
  * failed reply into an exception. Parse scans the header lines for three prefixes. ThrowIfFailed
  * judges the result through IsSuccess and FailureCode, then maps the code to the user's text
- * through CourseServerErrorText. Lines and Fields cut the body for callers that read data.
+ * through CourseServerErrorText, which gives the generic text when the server's own explanation
+ * holds nothing to read. Lines and Fields cut the body for callers that read data.
  */
 #include "coursestore/CourseServerReply.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/StringUtil.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace Tamrovel;
@@ -20,6 +22,41 @@
 constexpr std::string_view OperationPrefix = "Operation Type: ";
 constexpr std::string_view SuccessfulPrefix = "Successful: ";
 constexpr std::string_view ErrorCodePrefix = "Error Code: ";
+
+// Shown when neither the code nor the server's explanation tells the user more.
+constexpr std::string_view GenericErrorText = "对不起，服务器出错，请您与系统管理员联系！";
+
+// The full-width blank of Chinese text.
+constexpr std::string_view IdeographicSpace = "\u3000";
+
+// Whether the UTF-8 text holds anything besides blanks and control characters. U+FFFD counts as
+// visible: it tells that the server sent something, though not in CP936.
+bool HasVisibleText(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(IdeographicSpace)) {
+            text.remove_prefix(IdeographicSpace.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte > 0x20 && byte != 0x7F)
+            return true;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The server's own explanation converted from CP936, or the generic text when the body holds
+// nothing to read.
+std::string ServerExplanation(std::string_view body)
+{
+    std::string text = FromCp936(body);
+    // The what() of an exception ends at the first NUL, which would hide the words after it.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (!HasVisibleText(text))
+        return std::string(GenericErrorText);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     return reply;
 }
 
+// Whatever the code and the body, the text has something to show: a failure is never told by an
+// empty message.
 std::string CourseServerErrorText(int code, std::string_view body)
 {
     switch (code) {
@@ -61,11 +100,12 @@
     case CourseServerReply::ErrorCourseInUse:
         return "对不起，多人无法同时使用本课程！";
     case CourseServerReply::ErrorServerText:
-        // The server's own explanation is shown, converted from CP936.
-        return FromCp936(body);
+        // The server's own explanation is shown. A page may report this code and still send a
+        // blank body; the user then reads the generic text.
+        return ServerExplanation(body);
     default:
         // Also code 0: a reply that reports failure without saying why is still a failure.
-        return "对不起，服务器出错，请您与系统管理员联系！";
+        return std::string(GenericErrorText);
     }
 }
 
